The row geometry tests follow the page mostly downwards. The walk over many row counts goes down by pages, a line step up is checked only where the top cuts it short, and the case without rows tries a single command. A mistake in scrolling back up could pass unnoticed, and a command that never stops would hang the run. Please cover line and page commands in both directions, in both orientations, including short steps at the ends, a dragged thumb past the ends, and the page without rows. The program's behaviour stays as it is.

The scroll tests check `PageScrollStep` in three ways: a table of single commands, a few exact step sizes for given page heights, and a walk that repeats a command until the page stops. The function's contract is symmetric. Line and page steps are a twentieth and a tenth of the difference between page and viewport height, at least 5 pixels, and every command stops at 0 and at the end of the rows. The tests check the downward half of that contract far better than the upward half.

The table shows the gap clearly. `SB_LINEUP` appears at position 0, where it does not move, and at position 3, where the top shortens it to -3. Suppose line-up used the page step of 10 by mistake. At position 3 the result would still be -3, so the present cases would pass. With a case at position 50 the right answer is -5 and the faulty one is -10, so the mistake shows.

The same table has other one-sided spots. A page-down at position 95 is cut to 5, but no line-down is cut short near the end, and no page-up is cut short near the top. `SB_THUMBTRACK` is tried only inside the range, from 20 to 70, while the clamping at both ends is checked for `SB_THUMBPOSITION` alone. The header says that a thumb command moves to the thumb within the bounds, so dragging to 400 from 0 must give 100 and dragging to -5 from 10 must give -10, exactly as for the released thumb.

For the exact step sizes I add the upward commands on the 536-pixel page. The viewport is 373 pixels high, so the difference is 163 and the steps are 8 and 16; from position 100 they become -8 and -16, well away from the top. I also want exact steps for the landscape viewport of 240 pixels. There I choose a page of 640 pixels, because the difference of 400 divides evenly into 20 and 40. A 536-pixel page would give 296, and a twentieth of that is 14.8, which would make the test depend on how the fraction is dropped, something the header does not state.

The walk over row counts currently uses only `SB_PAGEDOWN`. Take 15 rows in portrait: they are 600 pixels high, so the end is 227. Page-down makes fourteen steps of 16 to reach 224, then a last step of 3. The present code checks just that. I want line-down to arrive at 227 as well, after twenty-eight steps of 8 and one of 3, and then line-up and page-up to start at 227 and finish at 0. The last row has to be reachable by either command, and so does the first one afterwards.

Four such walks written out inside the nested loops would repeat the same `while` statement four times, so a small helper that takes the command and the starting position is the better shape. It returns where the page stopped, and the test compares that with the expected end. Another option is to add a few more table entries instead, but a table checks single steps and cannot show that repeated steps arrive exactly at the end for 1, 9, 15, 30 and `MAX_ROWS` rows.

The present loop has a weakness that matters more once four commands go through it. It runs as long as `PageScrollStep` returns a true value, so a fault that reports movement at the end without moving would keep the test running forever. The helper therefore allows as many steps as the rows have pixels. Each real step covers at least one pixel and the distance is never more than the rows' height, so a correct walk cannot reach the limit. A faulty one records a failure that names the command and position, then breaks out.

When the rows fit, as with one row in either viewport, the end is 0 and all four walks start and finish there without a step. That is the right expectation and needs no special branch. The helper passes 0 as the thumb and is meant for line and page commands only; a thumb command jumps straight to its target, so repeating it has no meaning. The existing check of the thumb at the end of the range keeps its own `step` variable and stays as it is.

The case without rows says that no command moves the page down, yet it tries only page-down in portrait. I widen it to the four line and page commands in both viewports. With a rows' height of 0 the end is 0, so from position 0 there is nowhere to go in either direction. The comment then has to say line or page command, so that it promises exactly what the loop checks.

All of this stays within the test file, and every expected value follows from the header's rules and the constants in it. No existing check is lost: the page-down walk still runs for the same row counts and viewports, now through the helper, and page-down without rows is one of the widened cases. Where a walk fails, the message should include the command as well as the row count and viewport, because several commands now share one expectation.

@@ -12,6 +12,22 @@
     EXPECT_EQ(top, rect.top);
     EXPECT_EQ(right, rect.right);
     EXPECT_EQ(bottom, rect.bottom);
+}
+
+// Repeats a line or page command on the phone's full-screen page (536 pixels) from `pos` until the
+// page stops, and returns where it stopped. A step moves at least one pixel, so a walk of more
+// than rowsHeight steps is a failure rather than an endless loop.
+int ScrollUntilStopped(int code, int pos, int view, int rowsHeight) {
+    int stepsLeft = rowsHeight;
+    int step = 0;
+    while (PageScrollStep(code, 0, pos, 536, view, rowsHeight, &step)) {
+        if (stepsLeft-- == 0) {
+            ADD_FAILURE() << "command " << code << " does not stop, at " << pos;
+            break;
+        }
+        pos += step;
+    }
+    return pos;
 }
 
 TEST(RowGeometryTest, RowsAreFortyPixelsApartWithEachOrientationsColumns) {
@@ -47,6 +63,10 @@
         {SB_LINEDOWN, 0, 0, true, 5},          {SB_PAGEDOWN, 0, 0, true, 10},
         {SB_PAGEDOWN, 0, 95, true, 5},         {SB_LINEDOWN, 0, 100, false, 0},
         {SB_LINEUP, 0, 0, false, 0},           {SB_LINEUP, 0, 3, true, -3},
+        {SB_LINEUP, 0, 50, true, -5},          {SB_LINEDOWN, 0, 98, true, 2},
+        {SB_PAGEDOWN, 0, 100, false, 0},       {SB_PAGEUP, 0, 4, true, -4},
+        {SB_PAGEUP, 0, 0, false, 0},           {SB_THUMBTRACK, 400, 0, true, 100},
+        {SB_THUMBTRACK, -5, 10, true, -10},
         {SB_PAGEUP, 0, 50, true, -10},         {SB_THUMBTRACK, 70, 20, true, 50},
         {SB_THUMBPOSITION, 400, 0, true, 100},  // the thumb stops at the rows' end
         {SB_THUMBPOSITION, -5, 10, true, -10}, {SB_TOP, 0, 50, false, 0},
@@ -70,21 +90,35 @@
     EXPECT_EQ(16, step);
     ASSERT_TRUE(PageScrollStep(SB_PAGEDOWN, 0, 0, 393, VIEWPORT_PORTRAIT, 1200, &step));
     EXPECT_EQ(5, step);
+    // The same steps lead back up.
+    ASSERT_TRUE(PageScrollStep(SB_LINEUP, 0, 100, 536, VIEWPORT_PORTRAIT, 1200, &step));
+    EXPECT_EQ(-8, step);
+    ASSERT_TRUE(PageScrollStep(SB_PAGEUP, 0, 100, 536, VIEWPORT_PORTRAIT, 1200, &step));
+    EXPECT_EQ(-16, step);
+    // A page 400 pixels higher than the landscape view: 20 and 40.
+    ASSERT_TRUE(PageScrollStep(SB_LINEDOWN, 0, 0, 640, VIEWPORT_LANDSCAPE, 1200, &step));
+    EXPECT_EQ(20, step);
+    ASSERT_TRUE(PageScrollStep(SB_PAGEUP, 0, 100, 640, VIEWPORT_LANDSCAPE, 1200, &step));
+    EXPECT_EQ(-40, step);
 }
 
 TEST(RowGeometryTest, EveryRowCanBeScrolledWhollyIntoViewInEitherOrientation) {
     for (int view : {VIEWPORT_PORTRAIT, VIEWPORT_LANDSCAPE}) {
         for (int rows : {1, 9, 15, 30, MAX_ROWS}) {
             const int rowsHeight = ROW_HEIGHT * rows;
-            // Page-down until the page stops: the last row's bottom is then the view's bottom
-            // (or the rows fit and nothing moves).
-            int pos = 0;
+            // Down by lines or by pages until the page stops: the last row's bottom is then the
+            // view's bottom (or the rows fit and nothing moves).
+            const int end = rowsHeight > view ? rowsHeight - view : 0;
+            for (int code : {SB_LINEDOWN, SB_PAGEDOWN}) {
+                EXPECT_EQ(end, ScrollUntilStopped(code, 0, view, rowsHeight))
+                    << "command " << code << ", " << rows << " rows in " << view;
+            }
+            // And from there back up to the first row's top.
+            for (int code : {SB_LINEUP, SB_PAGEUP}) {
+                EXPECT_EQ(0, ScrollUntilStopped(code, end, view, rowsHeight))
+                    << "command " << code << ", " << rows << " rows in " << view;
+            }
             int step = 0;
-            while (PageScrollStep(SB_PAGEDOWN, 0, pos, 536, view, rowsHeight, &step)) {
-                pos += step;
-            }
-            const int end = rowsHeight > view ? rowsHeight - view : 0;
-            EXPECT_EQ(end, pos) << rows << " rows in " << view;
             // The scroll bar's thumb, at the end of the range with a page of `view`, is there too.
             const int thumbEnd = PageScrollMax(rows) - view + 1;
             ASSERT_TRUE(
@@ -92,10 +126,15 @@
             EXPECT_EQ(end, step) << rows << " rows in " << view;
         }
     }
-    // No rows: a range that holds nothing to scroll, and no command moves the page down.
+    // No rows: a range that holds nothing to scroll, and no line or page command moves the page.
     EXPECT_LT(PageScrollMax(0), 0);
     int step = 0;
-    EXPECT_FALSE(PageScrollStep(SB_PAGEDOWN, 0, 0, 536, VIEWPORT_PORTRAIT, 0, &step));
+    for (int view : {VIEWPORT_PORTRAIT, VIEWPORT_LANDSCAPE}) {
+        for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_LINEUP, SB_PAGEUP}) {
+            EXPECT_FALSE(PageScrollStep(code, 0, 0, 536, view, 0, &step))
+                << "command " << code << " in " << view;
+        }
+    }
 }
 
 }  // namespace
